The main packet corpus is always 16 MiB, so trying a quick run, or a corpus that fits in a smaller cache, means recompiling. Let whoever runs the benchmarks choose its size in whole MiB, from 1 to 256, through the environment variable MESK_BENCH_CORPUS_MIB. Unset must still mean 16 MiB. An unusable value should stop the run with a message, so that no figures are published for the wrong size.

main_corpus() builds its corpus by passing the literal 16u << 20, which is 16777216 bytes, to make_packet_corpus(). Nothing outside the source can influence that number. The baseline, names, parse, peer and render benchmarks all read this corpus, so its size decides both how long the first call takes and which level of cache the measured data can live in. Both are things one wants to vary between runs of the same binary.

The function takes no argument and its callers rely on that, so the size has to come from outside the call. An environment variable fits, because it leaves the signature alone and does not touch the command line, which probably belongs to the benchmark library. I read it in the initialiser of the existing function static, so the size is settled once and every caller keeps sharing one corpus. The seed 0x6d65736b2d31 stays as it is, so a chosen size gives the same corpus on each run. I leave sized_corpus() alone: it serves a sweep over body sizes, and one variable that changed both would make its effect harder to describe.

Reading the number needs some care. std::strtoul skips leading spaces and accepts a sign, and it turns "-1" into the largest unsigned long. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and then check the range from 1 to 256. An overflowing number comes back as the largest unsigned long, so the range check catches it without errno. The upper limit is there because a packet_corpus keeps several encodings of the same messages, so memory use is a multiple of the size asked for. It also keeps the shift by 20 well inside a 32-bit size_t.

Falling back to 16 MiB on a bad value would be more lenient, but the run would then report figures for a size nobody asked for. I prefer to print the rejected text with the accepted range on stderr and call std::abort(), which is already how this code stops when it cannot produce a valid corpus. An empty value is treated as a mistake too, because its first character is not a digit. Only an unset variable selects the default.

Today, MESK_BENCH_CORPUS_MIB=4 has no effect and the corpus is built for 16777216 bytes; with the new code it is built for 4194304. The value "4MB" is ignored today as well, whereas it will stop the run, since the conversion ends at "M". A test should pin down that an unset variable still asks for 16777216 bytes, that 1 and 256 are accepted, and that 0, 257, "-1" and an empty value are refused. The comment at the top of the source should describe the variable, because that is where a reader looks for what determines the corpora.

@@ -1,6 +1,10 @@
 // The benchmark corpora. Everything derives from a splitmix64 sequence of our own rather than
 // the standard library's distributions, so a seed gives the same bytes with every standard
 // library; the log-normal body sizes alone use floating point (exp, log, cos).
+//
+// MESK_BENCH_CORPUS_MIB in the environment sets the size of the main packet corpus, in whole MiB
+// from 1 to 256; unset, it is 16. The seed does not depend on it, so a smaller corpus holds the
+// first messages of a larger one. Figures are comparable only between runs of the same size.
 #include "corpus.hpp"
 
 #include <algorithm>
@@ -397,9 +401,37 @@
     return c;
 }
 
+namespace {
+
+// The bytes of rendered packets to ask for in the main corpus. A value that cannot be used ends
+// the run: falling back to the default would give figures for a size nobody asked for.
+size_t main_corpus_bytes() {
+    constexpr unsigned long default_mib = 16;
+    // The corpus keeps several encodings of each message, so it takes a multiple of this in memory.
+    constexpr unsigned long largest_mib = 256;
+    unsigned long mib = default_mib;
+    if (const char *const text = std::getenv("MESK_BENCH_CORPUS_MIB")) {
+        // strtoul() alone would accept leading spaces and a sign.
+        const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+        char *end = nullptr;
+        mib = std::strtoul(text, &end, 10);
+        // A number too large for the type comes back as its maximum and fails the range check.
+        if (!starts_with_digit || *end != '\0' || mib < 1 || mib > largest_mib) {
+            std::fprintf(stderr,
+                         "MESK_BENCH_CORPUS_MIB is \"%s\", not a whole number from 1 to %lu\n",
+                         text, largest_mib);
+            std::abort();
+        }
+    }
+    return static_cast<size_t>(mib) << 20;
+}
+
+} // namespace
+
 // The first call pays for the whole construction, so fetch the corpus before a timed loop starts.
+// It also reads the environment; later changes to the variable have no effect.
 const packet_corpus &main_corpus() {
-    static const packet_corpus corpus = make_packet_corpus(0x6d65736b2d31, 16u << 20);
+    static const packet_corpus corpus = make_packet_corpus(0x6d65736b2d31, main_corpus_bytes());
     return corpus;
 }
 
